Two of the picture tests read the top view's grid back from the SVG. Each one cuts the grid's group out in its own way and has its own test for which lines run side to side. One of them even goes through the same lines twice. Let both tests read the grid the same way, with every check kept as strict as it is, so that a change in how the grid is drawn needs following in one place.

The scale test finds the grid with one long expression that searches for `class="grid"` three times to work out where the group starts and how long it is. The inset test gets the same text in two steps: it takes everything from the marker on, then cuts that at `</g>`. Both then tell the two directions apart by comparing `y1` with `y2`, and the scale test writes that comparison twice. Its first loop checks the spacing and its second collects positions from the same `lines`. The name `across` is a bool in the first loop and a vector just after it, which makes the block harder to follow.

I put the two shared pieces into the anonymous namespace: `grid_lines` returns the `<line` elements of the grid's group, and `side_to_side` answers the direction question. I use the two-step cut because it searches for the marker once and reads more easily. I considered a struct holding the sorted positions and the frame's edges. However, the inset test needs only midpoints and the scale test prints the failing element, so plain element strings serve both with less code. The helpers read only this grid, so they can stay beside the tests and need not go into the shared reading header.

In the scale test, one loop can now do both jobs. `EXPECT_NEAR` does not stop the test, so a badly placed line is still reported and its position still collected, as happens with separate loops. The assertion on more than 8 lines stays ahead of the loop, and the sort and the frame checks after it receive the same values in the same order.

Take `cx` = 100, `cy` = 326 and `s` = 50. A line with `y1` = `y2` = 126 gives (326 - 126) / 50 - 4 = 0 metres, and 126 goes into `across`. A line with `x1` = 200, `y1` = 26 and `y2` = 701 gives (200 - 100) / 50 - 1 = 1 metre, and sets `frame_top` to 26 and `frame_bottom` to 701. The present two loops and the single new one agree on all of these. In the inset test, a side-to-side line from `x1` = 0 to `x2` = 900 gives `mid_x` = 450 both ways.

The failure cases stay as they are too. If the picture has no grid, `find` returns `npos` and `substr` throws `std::out_of_range`, as both present forms do. A line without `y1` or `y2` reads as NAN, which never equals itself, so it still counts as upright. No new test is needed, since the existing checks pin this down: the whole multiples of `step`, the frame's top and bottom, and the inset's place across the middle from the camera.

@@ -42,6 +42,17 @@
            "\"radius\": 1}], \"viewports\": [{\"name\": \"Cam\", \"type\": \"camera\", \"width\": 1200, \"height\": 800}, "
            "{\"name\": \"Top\", \"type\": \"top\", \"width\": 400, \"height\": 800}], "
            "\"session\": [{\"do\": \"click\", \"viewport\": \"Cam\", \"pixel\": [599.5, 399.5]}]}";
+}
+
+// The lines of the top view's grid, each as its element's text.
+std::vector<std::string> grid_lines(const std::string& top) {
+    const std::string grid = top.substr(top.find("class=\"grid\""));
+    return elements(grid.substr(0, grid.find("</g>")), "<line");
+}
+
+// Whether a grid line runs side to side (the others run top to bottom).
+bool side_to_side(const std::string& line) {
+    return number_of(line, "y1") == number_of(line, "y2");
 }
 
 }  // namespace
@@ -282,19 +293,18 @@
     }
     // The grid's lines stand at whole multiples of the scale bar's length.
     const double step = number_of(bar, "data-metres");
-    const auto lines = elements(top.substr(top.find("class=\"grid\""), top.find("</g>", top.find("class=\"grid\"")) - top.find("class=\"grid\"")), "<line");
+    const auto lines = grid_lines(top);
     ASSERT_GT(lines.size(), 8u);
+    std::vector<double> across;  // the heights of the lines that run side to side
+    double frame_top = NAN, frame_bottom = NAN;
     for (const std::string& line : lines) {
-        const bool across = number_of(line, "y1") == number_of(line, "y2");
-        const double metres = across ? (cy - number_of(line, "y1")) / s - 4 : (number_of(line, "x1") - cx) / s - 1;
+        const double y = number_of(line, "y1");
+        const double metres = side_to_side(line) ? (cy - y) / s - 4 : (number_of(line, "x1") - cx) / s - 1;
         EXPECT_NEAR(metres / step, std::round(metres / step), 0.01) << line;
+        if (side_to_side(line)) across.push_back(y);
+        else frame_top = y, frame_bottom = number_of(line, "y2");
     }
     // ...and rule the whole frame, top to bottom as well as side to side, a step apart.
-    std::vector<double> across;
-    double frame_top = NAN, frame_bottom = NAN;
-    for (const std::string& line : lines)
-        if (number_of(line, "y1") == number_of(line, "y2")) across.push_back(number_of(line, "y1"));
-        else frame_top = number_of(line, "y1"), frame_bottom = number_of(line, "y2");
     std::sort(across.begin(), across.end());
     ASSERT_GE(across.size(), 2u);
     EXPECT_GE(across.front(), frame_top);
@@ -367,10 +377,9 @@
         EXPECT_LE(box.x1, number_of(elements(top, "<svg").at(0), "width"));
         EXPECT_GE(box.y0, svg::kTitleBand);
         // ...in the corner farthest from it: across the middle of the frame (the grid's extent) from it.
-        const std::string grid = top.substr(top.find("class=\"grid\""));
         double mid_x = NAN, mid_y = NAN;
-        for (const std::string& line : elements(grid.substr(0, grid.find("</g>")), "<line"))
-            if (number_of(line, "y1") == number_of(line, "y2")) mid_x = (number_of(line, "x1") + number_of(line, "x2")) / 2;
+        for (const std::string& line : grid_lines(top))
+            if (side_to_side(line)) mid_x = (number_of(line, "x1") + number_of(line, "x2")) / 2;
             else mid_y = (number_of(line, "y1") + number_of(line, "y2")) / 2;
         EXPECT_LE(((box.x0 + box.x1) / 2 - mid_x) * (number_of(dot, "cx") - mid_x), 0);
         EXPECT_LE(((box.y0 + box.y1) / 2 - mid_y) * (number_of(dot, "cy") - mid_y), 0);
